matchRules mixes two jobs in one deeply nested body: finding the first pattern that matches, and turning its captures into properties. The rule that the first match ends the search, even when nothing gets set, is hard to see there. Make the search order and the assignment step readable separately, with results unchanged for every agent and rule list, so later changes to either are safer.

matchRules walks the rules, then each rule's patterns, and calls firstMatch on the agent. When there is a match, the same loop body also builds a Properties array, loops over rule.funcs to pair each Funcs with the capture at its position, loops over the slots to see whether anything was set, and returns. The search is therefore two loops deep, and two more loops sit inside it. The important fact, that the first match ends the search, follows only from the last return std::nullopt in that inner body, which is easy to confuse with the identical return at the end of the function.

I want the assignment step in a helper of its own, applyRule, which takes a Rule and its captures and returns std::optional<Properties>. That type already expresses both outcomes of the step, so matchRules can return the helper's result directly. What remains in matchRules is the two search loops and one if statement, with a short comment saying that the first match decides. The helper belongs in the anonymous namespace right after apply, since it calls apply and nothing outside this file needs it. The signature of matchRules stays the same, so its caller in the parser and the tests are unaffected.

I considered keeping everything in matchRules and breaking out of the loops once a match is found. That would need a variable to carry the captures and the matching rule past both loops, which adds state instead of removing it. Returning only a Properties from the helper is no better, because matchRules would still have to check the slots itself.

Two edge cases must survive. A rule may have more Funcs than its pattern has captures, so the bounds check moves along with its comment. With the pattern (a)(b), three Funcs and the agent "ab", positions 0 and 1 get "a" and "b", and position 2 gets nullptr, both now and afterwards. The pointers passed to apply point into the QStringList held by captures. In the new form that optional is declared in the if condition, so it lives until applyRule has returned, and the returned Properties holds its own QString values.

The other case is a match that sets nothing. Take the pattern (x?)a with a single Funcs::r(Key::Name) and the agent "a". The capture is empty, so r sets no slot and the present code returns std::nullopt without trying later rules. With the helper, applyRule returns std::nullopt and matchRules passes it straight on, so the search still ends there. A test for this should put a second rule that would also match behind the first, and expect an empty result. That would catch anyone who later turns the direct return into one that continues when the helper gives nothing.

@@ -75,6 +75,24 @@
             applyMapped(*f.table, *capture, target);
         break;
     }
+}
+
+// Runs each Funcs of the rule on the capture at its own position. Empty when none of them set a
+// slot.
+std::optional<Properties> applyRule(const Rule& rule, const QStringList& captures) {
+    Properties props;
+    for (std::size_t k = 0; k < rule.funcs.size(); ++k) {
+        // Positions past the last capture get nullptr instead of an out-of-range at().
+        const QString* capture = k < static_cast<std::size_t>(captures.size())
+                                     ? &captures.at(static_cast<qsizetype>(k))
+                                     : nullptr;
+        apply(rule.funcs[k], capture, props);
+    }
+    for (const auto& value : props) {
+        if (value)
+            return props;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -165,22 +183,9 @@
 std::optional<Properties> matchRules(const std::vector<ua::Rule>& rules, const QString& agent) {
     for (const ua::Rule& rule : rules) {
         for (const UAPattern& pattern : rule.regexp) {
-            const std::optional<QStringList> captures = pattern.firstMatch(agent);
-            if (!captures)
-                continue;
-            Properties props;
-            for (std::size_t k = 0; k < rule.funcs.size(); ++k) {
-                // Positions past the last capture get nullptr instead of an out-of-range at().
-                const QString* capture = k < static_cast<std::size_t>(captures->size())
-                                             ? &captures->at(static_cast<qsizetype>(k))
-                                             : nullptr;
-                apply(rule.funcs[k], capture, props);
-            }
-            for (const auto& value : props) {
-                if (value)
-                    return props;
-            }
-            return std::nullopt;
+            // The first match decides, even when its rule sets nothing.
+            if (const std::optional<QStringList> captures = pattern.firstMatch(agent))
+                return applyRule(rule, *captures);
         }
     }
     return std::nullopt;
